The check that the course marks exactly the separable verbs can be fooled by how a note is written. A listed verb whose note says "неразделяемый глагол", the opposite, counts as marked. An unlisted word whose mark is followed by another note in the same brackets, as in "(разделяемый глагол, разг.)", slips through as unmarked. The mark should be recognised only as a whole bracketed note, wherever it stands among the others, while a marked verb must still have it last in its brackets. Cover the recognised and rejected spellings with cases, so the mark can be trusted either way.

The separable verb test decides whether a row is marked by asking if its translation contains the text "разделяемый глагол)". It then requires that answer to agree with membership in kSeparableVerbs, and it collects the marked words to compare their number with the list. Everything therefore rests on one substring search, which looks at the end of the mark together with the closing bracket and ignores what comes before it.

That search is wrong in two directions. The text "неразделяемый глагол)" ends with exactly the characters searched for, so the negated note reads as the mark. On the other side, a mark followed by another note has a comma after it instead of a bracket, so the search misses it. In that case an unlisted word gives false for the mark and false for the list, the two agree, and the row passes although it carries a mark it should not have.

Two inputs show this. For "знать (неразделяемый глагол)" the present expression gives true, so a listed verb with such a note would pass and would even be inserted into found. For "болтать (разделяемый глагол, разг.)" it gives false, so an unlisted word passes unnoticed. Once whole notes are compared, the first gives false, because its only note is "неразделяемый глагол", and the second gives true, because its first note is the mark itself. A listed verb with the first spelling and an unlisted word with the second then both fail the QVERIFY2 against kSeparableVerbs.

I could extend the search to look for "(разделяемый глагол)" or ", разделяемый глагол)". That would cure the negated word, but it would still miss a mark that has another note after it, and each further spelling would need its own pattern. Reading the notes as notes is simpler to reason about. I split the translation at opening brackets, keep the text of each later part up to its closing bracket, split that at commas and compare each trimmed note with the mark. The first part lies before any bracket, so it is skipped, and the same words outside brackets do not count.

Recognising the mark in any position has a side effect I need to handle. Today a listed verb with "(разделяемый глагол, разг.)" fails, because the search does not find the mark. With the new recognition alone it would pass, which would loosen the test. The existing comment describes the mark as standing alone in its brackets or after the other notes, so I keep that as an explicit second requirement: a marked translation must still contain the mark directly followed by the closing bracket. Such a verb therefore still fails, now because of the position of the mark.

A translation may have several brackets, one per meaning, so the helper has to look at all of them and not stop at the first. An unclosed bracket simply gives its remaining text as notes; I do not treat it specially, because deciding whether brackets are balanced is a separate question from whether a verb is marked. Spaces after commas are removed by trimming, so "с кем-л., разделяемый глагол" gives the mark as its second note.

The course itself should need no change. The comment beside the present search gives the two accepted forms, and both are recognised by the new comparison and satisfy the position requirement. If some unlisted row does carry the mark ahead of another note, the stricter test will name it through describe(), which is the purpose of the test. I infer from that comment that there is probably no such row, and running the test against the course will settle it.

Since the course presumably contains only the accepted forms, its rows alone would not show whether recognition handles the awkward ones. I therefore want a small data-driven test on written-out translations: the mark alone, after another note, before another note and on a second meaning must be recognised, while the negated word and the bare text without brackets must not. The third and fifth of these are the cases the present search gets wrong, so they pin down the correction.

@@ -44,6 +44,22 @@
     return meanings;
 }
 
+// Whether one of the bracketed notes of a translation is the mark of a separable verb. Commas separate
+// the notes, and only a whole note counts: "неразделяемый глагол" is no mark.
+bool isMarkedSeparable(const QString &translation)
+{
+    // Each part after the first begins inside a bracket, so "(с кем-л., разделяемый глагол)" gives
+    // the notes "с кем-л." and "разделяемый глагол".
+    const QStringList parts = translation.split(u'(');
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        for (const QString &note : parts[k].section(u')', 0, 0).split(u',')) {
+            if (note.trimmed() == QStringLiteral("разделяемый глагол"))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString describe(const WordTable &table, int row)
 {
     // Gives the word and its translation for failure messages, e.g. 好 "хорошо; хороший".
@@ -65,6 +81,8 @@
     void quotedTranslationsAreUnquoted();
     void noTranslationOfALessonHidesInAnother();
     void separableVerbsAreAllMarked();
+    void separableMarkIsAWholeNote_data();
+    void separableMarkIsAWholeNote();
     void translationsExclaimNothing();
     void bracketsHoldNoSemicolon();
     void properNamesCapitaliseEveryWord();
@@ -231,17 +249,40 @@
     QSet<QString> found;
     for (int r = 0; r < m_table.rowCount(); ++r) {
         const QString &word = m_table.cell(SimplifiedColumn, r);
-        // Alone in its brackets or after the other notes of its meaning: "(с кем-л., разделяемый глагол)".
-        const bool marked =
-            m_table.cell(TranslationColumn, r).contains(QStringLiteral("разделяемый глагол)"));
+        const QString &translation = m_table.cell(TranslationColumn, r);
+        const bool marked = isMarkedSeparable(translation);
         // A word may be marked only if it is listed, and a listed word must be marked.
         QVERIFY2(marked == kSeparableVerbs.contains(word), qPrintable(describe(m_table, r)));
-        if (marked)
+        if (marked) {
+            // Alone in its brackets or after the other notes of its meaning: "(с кем-л., разделяемый глагол)".
+            QVERIFY2(translation.contains(QStringLiteral("разделяемый глагол)")),
+                     qPrintable(describe(m_table, r)));
             found.insert(word);
+        }
     }
     // Because found is a set, an equal size also proves that every listed verb occurs in the
     // course.
     QCOMPARE(found.size(), kSeparableVerbs.size());
+}
+
+void BuiltInDictionaryTest::separableMarkIsAWholeNote_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("alone") << QStringLiteral("спать (разделяемый глагол)") << true;
+    QTest::newRow("after another note") << QStringLiteral("видеться (с кем-л., разделяемый глагол)") << true;
+    QTest::newRow("before another note") << QStringLiteral("болтать (разделяемый глагол, разг.)") << true;
+    QTest::newRow("on the second meaning")
+        << QStringLiteral("беседовать (с кем-л.); болтать (разделяемый глагол)") << true;
+    QTest::newRow("negated") << QStringLiteral("знать (неразделяемый глагол)") << false;
+    QTest::newRow("without brackets") << QStringLiteral("разделяемый глагол") << false;
+}
+
+void BuiltInDictionaryTest::separableMarkIsAWholeNote()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, marked);
+    QCOMPARE(isMarkedSeparable(translation), marked);
 }
 
 void BuiltInDictionaryTest::translationsExclaimNothing()
